The display capture benchmark divides our CPU time by ffmpeg's without checking that both sides really captured. If our session stops with an error partway, or delivers no pictures, it uses little CPU and easily meets the 1.1 target. The header also promises the pictures each side delivered, but only ours are reported.

Such a run should fail with a message saying what went wrong and report no ratio. The same applies when ffmpeg exits successfully without delivering a picture. Successful runs should also report ffmpeg's picture count as `ffmpeg_pictures`, so that the two sides can be compared.

The benchmark measures `cpuSeconds()` around `session.start()`, the ten-second `runFor` and `session.stop()`, then runs ffmpeg and divides one CPU time by the other. Once the session has started, the only thing it checks before computing `sorven_over_ffmpeg` is that `ffmpeg` is positive. Nothing looks at how our own side went. `pictures` is copied from `count` and reported, but its value never affects whether the ratio is given.

That matters because a broken capture is cheap. `ScreenCaptureSession` documents that when a capture ends with an error, the session is no longer running and logs the reason once. `runFor` knows nothing of that and keeps pumping the main loop until the ten seconds are over. The process then mostly sleeps, so the worse the failure, the better the ratio looks.

Take a session that fails immediately, using 0.02 s of CPU and delivering no pictures, while ffmpeg uses 2 s. These figures are only for illustration. Today `ffmpeg <= 0` is false, so the counters are set: `sorven_over_ffmpeg` is 0.01, well under 1.1, and `sorven_pictures` is 0. With the checks in place the run ends with "the session ended before its time", ffmpeg is not started and no counter is set. If the session keeps running but publishes only the initial empty value, the message is "the session delivered no picture".

I need two separate checks on our side, because neither covers the other. A session that dies after five seconds has a positive count, so `pictures == 0` misses it. A session that stays up without publishing anything passes `isRunning()`. The running state has to be read before `session.stop()`, since afterwards it says nothing about how the capture went. I therefore keep it in `stillRunning`, declared outside the block in which the session lives.

I considered requiring a minimum count, such as most of the 300 pictures that ten seconds at 30 a second would give. I decided against it. A loaded machine may deliver fewer pictures without anything being broken, and any threshold would be a guess. Zero pictures and an early end are clear failures. For anything in between, showing both counts next to the ratio lets the reader judge.

Showing both counts means getting one from ffmpeg. `runMeasured` returns only CPU time, and a negative value on failure, so the count has to come by another route. ffmpeg's `-progress` option writes key and value lines to a URL, among them `frame=` with the total so far. Sending that to standard output would mix it with the benchmark's own report, and parsing the human-readable statistics line would be fragile. So I use a separate file for the report.

`std::tmpfile()` suits this well. The file has no name to choose or clean up, and it disappears when it is closed, whichever way the loop is left. `runMeasured` spawns the command without file actions, so the child inherits the open descriptor and ffmpeg can write to it as `pipe:` followed by the descriptor number. The alternative is a named temporary file, which needs a path, a removal step and handling for a missing temporary directory. I create the file before the session starts, so if it cannot be made, the run fails before spending ten seconds on a capture.

Reading it back needs some care. Parent and child share one file offset, which is at the end once ffmpeg has written, so `picturesReported` rewinds first. The report is repeated while ffmpeg runs, and each `frame=` line is a running total, so the last one is the answer and adding them up would be wrong. For a report containing `frame=150` and later `frame=300`, the result is 300. A line such as `drop_frames=4` does not match, because the pattern starts at the beginning of the line. An empty report gives 0.

The check after the loop changes as well. With `ffmpeg <= 0` alone, a run in which ffmpeg exits cleanly but reports no picture would go on to set the counters after the error. `ffmpegPictures` is assigned only after our side has passed its checks and ffmpeg has succeeded, so testing it covers each early exit without an extra flag. The new exits call `SkipWithError` and break inside the loop, which respects the existing rule about repetitions reporting the same iteration count. The header comment gets the counter names and the new failure rule.

The progress report adds a little work to ffmpeg's side, but it is a few short lines now and then, probably far below what grabbing and converting the pictures costs. There is no unit test to write for a benchmark of this kind. What should be checked by hand is that a normal run under Xvfb reports a positive `ffmpeg_pictures`, and that stopping the X server during our ten seconds produces the error about the session and no `sorven_over_ffmpeg`.

@@ -9,7 +9,12 @@
 // for the session, the child for ffmpeg; the X server's own work is the same
 // kind for both and counted for neither. BM_DisplayCaptureOverFfmpeg reports
 // sorven_cpu_s, ffmpeg_cpu_s, their ratio sorven_over_ffmpeg (target: at
-// most 1.1) and the pictures each side delivered. Needs $DISPLAY (scripts/test
+// most 1.1) and the pictures each side delivered, sorven_pictures and
+// ffmpeg_pictures (ffmpeg's own count, from its `-progress` report). A run in
+// which the session ended before its time, or either side delivered no
+// picture, is an error and gives no ratio: doing less is not being faster.
+//
+// Needs $DISPLAY (scripts/test
 // starts a private Xvfb of that size; run under it or `xvfb-run -s
 // "-screen 0 1280x720x24"`).
 #include <benchmark/benchmark.h>
@@ -18,8 +23,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,21 @@
     return display;
 }
 
+// How many pictures ffmpeg delivered, by the report its `-progress` option
+// wrote into `report`. Every "frame=" line gives the total so far, so the
+// last one counts; 0 when there is none.
+std::int64_t picturesReported(std::FILE* report) {
+    // The child wrote through the same file offset, which is at the end now.
+    std::rewind(report);
+    std::int64_t pictures = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, report)) {
+        long long total = 0;
+        if (std::sscanf(line, "frame=%lld", &total) == 1) pictures = total;
+    }
+    return pictures;
+}
+
 void BM_DisplayCaptureOverFfmpeg(benchmark::State& state) {
     static const bool configured = [] {
         Constants::configureOnce(EnvironmentConstants(std::vector<std::filesystem::path>{}));
@@ -69,7 +91,7 @@
     (void)configured;
 
     double sorven = 0, ffmpeg = 0;
-    std::int64_t pictures = 0;
+    std::int64_t pictures = 0, ffmpegPictures = 0;
     // Every way out skips inside the loop: with --benchmark_repetitions the
     // library requires each repetition to report the same iteration count,
     // and one skipped before its loop reports none, which aborts the run
@@ -81,7 +103,14 @@
             state.SkipWithError(whyNot.c_str());
             break;
         }
+        // ffmpeg inherits this open file and writes its progress into it.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+        if (!report) {
+            state.SkipWithError("no temporary file for ffmpeg's progress report");
+            break;
+        }
         std::atomic<std::int64_t> count{0};
+        bool stillRunning = false;
         {
             ScreenCaptureSession session(MainLoop::shared(), ScreenCaptureSession::formFromSettings());
             session.switchInput(ScreenCaptureSessionInputType::display(shareable->displayID), *shareable);
@@ -91,11 +120,22 @@
             const double before = cpuSeconds();
             session.start();
             MainLoop::shared().runFor(captureTime);
+            // A capture that ended with an error has stopped the session.
+            stillRunning = session.isRunning();
             session.stop();
             sorven = cpuSeconds() - before;
         }
         pictures = count;
-        ffmpeg = runMeasured({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-framerate", "30",
+        if (!stillRunning) {
+            state.SkipWithError("the session ended before its time");
+            break;
+        }
+        if (pictures == 0) {
+            state.SkipWithError("the session delivered no picture");
+            break;
+        }
+        ffmpeg = runMeasured({"ffmpeg", "-hide_banner", "-loglevel", "error", "-progress",
+                              "pipe:" + std::to_string(::fileno(report.get())), "-f", "x11grab", "-framerate", "30",
                               "-video_size", "1280x720", "-i", std::getenv("DISPLAY"), "-t",
                               std::to_string(std::chrono::seconds(captureTime).count()), "-pix_fmt", "nv12", "-f",
                               "null", "-"});
@@ -103,12 +143,19 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
+        ffmpegPictures = picturesReported(report.get());
+        if (ffmpegPictures <= 0) {
+            state.SkipWithError("ffmpeg delivered no picture");
+            break;
+        }
     }
-    if (ffmpeg <= 0) return;
+    // Counted last, so it is there only when both sides did their work.
+    if (ffmpegPictures <= 0) return;
     state.counters["sorven_cpu_s"] = sorven;
     state.counters["ffmpeg_cpu_s"] = ffmpeg;
     state.counters["sorven_over_ffmpeg"] = sorven / ffmpeg;
     state.counters["sorven_pictures"] = static_cast<double>(pictures);
+    state.counters["ffmpeg_pictures"] = static_cast<double>(ffmpegPictures);
 }
 BENCHMARK(BM_DisplayCaptureOverFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
